The profile loop tests check the log lines, the started profiles and the profile results as separate lists. A run that reports finished too early, or starts the next profile before the previous result arrives, can still pass. We want the tests to pin the order in which the host receives the run's profile calls, with each profile's place in the list. They should also cover stopping before the first profile, during the last one and partway through an online list, an online answer that holds no list, and a run that takes one shard of the list.

LoopRun holds a test::RecordingObserver, and that observer keeps each kind of call in its own container: lines, started, profiles, and the counters finishedCalls and listFailures. Each test compares these containers one at a time. Everything that depends on how calls of different kinds interleave is therefore lost before an assertion can see it.

Order across kinds is part of what a host relies on. RunObserver documents finished() as the last call of a run, and a host that writes its report or closes its display at that point would miss any result that came later. With one profile at a time, a status display also needs a profile's result before the next profile starts. The present assertions in this file pin neither of these.

The first test shows the weakness with the list "a; ;b". Today it expects started to be "0/3 a" and "2/3 b", two results, and finishedCalls equal to 1. A loop that announced both profiles first and delivered both results afterwards would satisfy all of that. With the calls kept in one sequence, the expected value is "started 0/3 a", "ended 0 a", "started 2/3 b", "ended 2 b", "finished", and such a loop fails.

The stop case is similar. For "a; ;b;c" stopped at "profileid=a", the test looks at three results and at started holding only "0/4 a". If finished() came before the results of b and c, nothing there would notice. The single sequence is "started 0/4 a", "ended 0 a", "ended 2 b", "ended 3 c", "finished". It also shows at a glance that b and c get a result without ever being started.

I put the sequence into a small class derived from RecordingObserver, in this file's anonymous namespace. It forwards to the base class, so lines, started, profiles and onLine keep working and the existing assertions need no rewriting. Extending RecordingObserver itself would be the other natural choice, but that header probably serves other runner tests too, and only these tests need the order. I therefore keep the change local.

The sequence also holds the log lines, yet most tests should not spell them out among the profile calls. I do not want to pin whether the ID line comes just before or just after profileStarted, because nothing in the observer's contract settles that. progress() therefore returns the sequence without its log entries, while the full sequence serves the one check where log lines matter: the last entry must be "finished". That check belongs in LoopRun::run, because it should hold for every run made through it. It sits after the Finished() check and asserts first that the sequence is not empty, so that back() is safe.

Each "ended" entry carries ProfileResult::listIndex beside the ID. The field is documented as the position in the run's list for reports in list order, and these tests do not look at it today. It matters most when an ID occurs twice. In the online list p2, p1, p2, the first and third results have the same ID, and only positions 0 and 2 tell them apart. It also shows that a blank entry keeps its place, since b in "a; ;b" is at 2 rather than 1.

Three more stop tests need the same set-up as the two existing ones: a pointer to the runner, an onLine callback that compares the line, and a hook that fills the pointer. Five copies of that would hide what differs between the copies, which is only the line that triggers the stop. LoopRun::runStoppingAt takes that line and does the rest. It clears onLine afterwards, because the callback captures local variables by reference and must not outlive the function. The two existing tests use it with "profileid=a", which triggers the stop at the same moment as before.

Stopping before the first profile is a boundary the present tests leave out, since both of them stop while a is already in progress. The echoed list is logged before any profile, so a stop at "a\n \nb\n" sets the flag in time for the check that precedes a. I expect "ended 0 a", "ended 2 b", "finished", along with three log lines, no request and no pause. Both results should carry the reason "the run was stopped before this profile".

The opposite boundary is a stop during the last profile. With "a;b" and a stop at "profileid=b", no profile is left to report as not run. The existing stop test shows that a request already under way is still answered and gives its own reason, so b should end with "status x" and not with the stop reason. I assert nothing about the final pause here, because the existing tests settle it only for a stop that leaves profiles over.

For the online list, the present failure test uses a 503 answer and counts listFailures without looking at the reason. I also check that the reason is ReasonId::ListRequestFailed and that the sequence is "list failed" followed by "finished". A second test sends status 200 with an object that has a message but no data, which should give ReasonId::ListAnswerUnreadable. I compare the ids and not the full texts, because the exact wording belongs to the string table. I also leave the number of requests open for the 200 answer, since whether such an answer is asked for again is not established here.

The shard test follows the rule documented for planProfiles: shards count only real IDs, while listIndex counts every entry. For "a; ;b;c;d" split in two, the first shard should give "0 a" and "3 c", and the second "2 b" and "4 d". An implementation that counted the blank entry when splitting would give the first shard a, b and d. One that renumbered the profiles would report 0 and 1 as places. I compare results and requests only, and leave the count passed to profileStarted and the echoed list alone, because their meaning for a shard still has to be checked.

Results of profiles that did not start get one shared helper, expectNothingRan. It checks started, driverPath, sessionOpened, steps, failedAttempts and values. Of these, the first test checks only started today, and only for a, so the result of b goes unexamined. Using the helper for both, together with b's own reason "status refused b", closes that without repeating six assertions in several places.

The expectations rest on the observer's documented contract and on what the existing assertions already establish, so I expect them to hold with the runner as it is. The least certain one is listIndex on results for profiles left by a stop, because nothing here checks it yet. Reports in list order would probably be wrong if it were left at 0, so it is worth pinning. Nothing is loosened: the existing assertions stay, except that the started check in the first test moves into the helper, which makes the same check.

@@ -5,7 +5,8 @@
  * and types in the profile list. run() builds a runner over those parts, fixes the random source
  * at 0, lets a test reach the runner before Execute, and checks that it finished. Each profile
  * logs its ID, a profileid= line and the start answer, and a normal run ends with one 1000 ms
- * pause and a stamped completion line.
+ * pause and a stamped completion line. OrderedObserver also keeps the lines and profile calls in one
+ * sequence, so a test can check which came first, and runStoppingAt() stops a run at a given line.
  */
 #include "platform/http_client.h"
 #include "runner/runner.h"
@@ -31,6 +32,58 @@
 
 namespace {
 
+// A RecordingObserver that also keeps log lines, profile calls and finished() in one sequence: the base
+// class has a list for each kind of call, which does not tell in what order the kinds came.
+class OrderedObserver : public test::RecordingObserver {
+public:
+    void log(const std::string& line) override {
+        calls.push_back(kLog + line);
+        RecordingObserver::log(line);
+    }
+    void finished() override {
+        calls.push_back("finished");
+        RecordingObserver::finished();
+    }
+    void profileStarted(std::size_t index, std::size_t count, const std::string& id) override {
+        RecordingObserver::profileStarted(index, count, id);
+        calls.push_back("started " + started.back());
+    }
+    // The entry names the result's place in the list, so two results of one ID can be told apart.
+    void profileFinished(const ProfileResult& result) override {
+        calls.push_back("ended " + std::to_string(result.listIndex) + " " + result.profileId);
+        RecordingObserver::profileFinished(result);
+    }
+    void profileListFailed(const Reason& why) override {
+        calls.push_back("list failed");
+        RecordingObserver::profileListFailed(why);
+    }
+
+    // The sequence without the log lines.
+    Lines progress() const {
+        Lines kept;
+        for (const auto& call : calls)
+            if (call.compare(0, kLog.size(), kLog) != 0)
+                kept.push_back(call);
+        return kept;
+    }
+
+    Lines calls;
+
+private:
+    const std::string kLog = "log ";
+};
+
+// A profile that did not start has no driver, no session, no steps and nothing stored; without retries
+// it has no earlier attempts either.
+void expectNothingRan(const ProfileResult& result) {
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.driverPath.empty());
+    EXPECT_FALSE(result.sessionOpened);
+    EXPECT_TRUE(result.steps.empty());
+    EXPECT_TRUE(result.failedAttempts.empty());
+    EXPECT_TRUE(result.values.empty());
+}
+
 struct LoopRun {
     LoopRun(const FakeHttpServer& localApi, const std::string& profiles) {
         settings.FBrennixPort = static_cast<std::uint16_t>(localApi.port());
@@ -39,7 +92,7 @@
     }
 
     RunSettings settings;
-    test::RecordingObserver observer;
+    OrderedObserver observer;
     test::RecordingSleeper sleeper;
     StringTable strings{Language::English};
 
@@ -55,6 +108,21 @@
         // last test covers Start instead.
         runner.Execute();
         EXPECT_TRUE(runner.Finished());
+        // finished() is the last call of a run: no log line and no result comes after it.
+        ASSERT_FALSE(observer.calls.empty());
+        EXPECT_EQ(observer.calls.back(), "finished");
+    }
+
+    // Runs the loop and calls Terminate from inside the log callback when stopLine is logged.
+    void runStoppingAt(const std::string& stopLine) {
+        TBxZelrunThread* self = nullptr;
+        observer.onLine = [&](const std::string& line) {
+            if (line == stopLine)
+                self->Terminate();
+        };
+        run([&](TBxZelrunThread& runner) { self = &runner; });
+        // The callback refers to this function's locals.
+        observer.onLine = nullptr;
     }
 };
 
@@ -90,8 +158,13 @@
     // profile result.
     EXPECT_EQ(run.observer.started, (Lines{"0/3 a", "2/3 b"}));
     ASSERT_EQ(run.observer.profiles.size(), 2u);
-    EXPECT_FALSE(run.observer.profiles[0].started);
+    expectNothingRan(run.observer.profiles[0]);
     EXPECT_EQ(run.observer.profiles[0].error, "the profile was not started: status refused a");
+    expectNothingRan(run.observer.profiles[1]);
+    EXPECT_EQ(run.observer.profiles[1].error, "the profile was not started: status refused b");
+    // a's result arrives before b starts, and b's result keeps the place the blank entry gives it.
+    EXPECT_EQ(run.observer.progress(),
+              (Lines{"started 0/3 a", "ended 0 a", "started 2/3 b", "ended 2 b", "finished"}));
 }
 
 TEST(ProfileLoop, StatusMustBeExactlyOk) {
@@ -128,6 +201,11 @@
     // The address tried and the last attempt's error.
     EXPECT_EQ(run.observer.profiles[0].error, "the profile start request to 127.0.0.1:" +
                                                   std::to_string(localApi.port()) + " failed: HTTP status 500");
+    expectNothingRan(run.observer.profiles[0]);
+    EXPECT_EQ(run.observer.profiles[1].error, "the profile was not started: status no");
+    // bad's failure is reported before good starts.
+    EXPECT_EQ(run.observer.progress(),
+              (Lines{"started 0/2 bad", "ended 0 bad", "started 1/2 good", "ended 1 good", "finished"}));
 }
 
 TEST(ProfileLoop, ListWithoutSeparatorIsOneProfileAndEmptyListIsOneEmptyLine) {
@@ -171,6 +249,9 @@
     // The token is percent-encoded into the query the same way as profile IDs.
     EXPECT_EQ(online.requests().at(0).target, "/v1/profile/list?token=tok%20en");
     EXPECT_EQ(run.observer.listFailures, 0);
+    // Only the place in the list tells the two p2 results apart.
+    EXPECT_EQ(run.observer.progress(), (Lines{"started 0/3 p2", "ended 0 p2", "started 1/3 p1", "ended 1 p1",
+                                              "started 2/3 p2", "ended 2 p2", "finished"}));
 }
 
 TEST(ProfileLoop, UnreadableOnlineListEndsTheRunWithAnEmptyLine) {
@@ -193,20 +274,34 @@
     EXPECT_EQ(online.requests().size(), 3u);
     EXPECT_TRUE(localApi.requests().empty());
     EXPECT_EQ(run.observer.listFailures, 1);
+    EXPECT_EQ(run.observer.listFailure.id(), ReasonId::ListRequestFailed);
+    EXPECT_EQ(run.observer.progress(), (Lines{"list failed", "finished"}));
     EXPECT_EQ(run.sleeper.pauses(), (Pauses{50, 50, 50, 1000}));
 }
 
+TEST(ProfileLoop, OnlineAnswerWithoutAListIsAListFailureAndRunsNoProfile) {
+    // The request succeeds, but its answer has no "data".
+    FakeHttpServer online([](const RecordedRequest&) { return FakeResponse{200, R"({"message":"token expired"})"}; });
+    FakeHttpServer localApi;
+    LoopRun run(localApi, "ignored");
+    run.settings.FUseAPiProifle = true;
+    run.settings.FAPiToken = "tok";
+    run.settings.apiBaseUrl = online.baseUrl();
+    run.run();
+
+    EXPECT_EQ(run.observer.listFailures, 1);
+    EXPECT_EQ(run.observer.listFailure.id(), ReasonId::ListAnswerUnreadable);
+    // The typed list does not stand in for the missing one.
+    EXPECT_TRUE(localApi.requests().empty());
+    EXPECT_EQ(run.observer.progress(), (Lines{"list failed", "finished"}));
+}
+
 TEST(ProfileLoop, StopIsHonouredBeforeTheNextProfileWithoutTheFinalPause) {
     FakeHttpServer localApi([](const RecordedRequest&) { return FakeResponse{200, R"({"status":"x"})"}; });
     LoopRun run(localApi, "a;b;c");
-    TBxZelrunThread* self = nullptr;
-    // Terminate is called from inside the log callback, after a's profileid line, so a's request
-    // still goes out and its answer is logged.
-    run.observer.onLine = [&](const std::string& line) {
-        if (line == "profileid=a")
-            self->Terminate();
-    };
-    run.run([&](TBxZelrunThread& runner) { self = &runner; });
+    // The stop comes while a's profileid line is being logged, so a's request still goes out and its
+    // answer is logged.
+    run.runStoppingAt("profileid=a");
 
     EXPECT_EQ(Lines(run.observer.lines.begin() + 1, run.observer.lines.end() - 1),
               (Lines{"a\nb\nc\n", "a", "profileid=a", R"({"status":"x"})"}));
@@ -221,12 +316,7 @@
 TEST(ProfileLoop, ProfilesLeftByAStopAreReportedAsNotRunWithoutLogLinesOrRequests) {
     FakeHttpServer localApi([](const RecordedRequest&) { return FakeResponse{200, R"({"status":"x"})"}; });
     LoopRun run(localApi, "a; ;b;c");
-    TBxZelrunThread* self = nullptr;
-    run.observer.onLine = [&](const std::string& line) {
-        if (line == "profileid=a")
-            self->Terminate();
-    };
-    run.run([&](TBxZelrunThread& runner) { self = &runner; });
+    run.runStoppingAt("profileid=a");
 
     ASSERT_EQ(run.observer.profiles.size(), 3u);
     EXPECT_EQ(run.observer.profiles[0].profileId, "a");
@@ -242,8 +332,84 @@
     }
     // The count 4 includes the blank entry, as in the first test.
     EXPECT_EQ(run.observer.started, Lines{"0/4 a"});
+    // The results of b and c follow a's and come before finished().
+    EXPECT_EQ(run.observer.progress(),
+              (Lines{"started 0/4 a", "ended 0 a", "ended 2 b", "ended 3 c", "finished"}));
     EXPECT_EQ(localApi.requests().size(), 1u);
     EXPECT_EQ(std::count(run.observer.lines.begin(), run.observer.lines.end(), "b"), 0);
+}
+
+TEST(ProfileLoop, StopBeforeTheFirstProfileReportsEachProfileAsNotRun) {
+    FakeHttpServer localApi;
+    LoopRun run(localApi, "a; ;b");
+    // The echoed list is the last line before the first profile.
+    run.runStoppingAt("a\n \nb\n");
+
+    EXPECT_EQ(run.observer.progress(), (Lines{"ended 0 a", "ended 2 b", "finished"}));
+    for (const auto& skipped : run.observer.profiles) {
+        SCOPED_TRACE(skipped.profileId);
+        expectNothingRan(skipped);
+        EXPECT_EQ(skipped.error, "the run was stopped before this profile");
+    }
+    // The start stamp, the list and the end stamp.
+    EXPECT_EQ(run.observer.lines.size(), 3u);
+    EXPECT_TRUE(localApi.requests().empty());
+    EXPECT_TRUE(run.sleeper.pauses().empty());
+}
+
+TEST(ProfileLoop, StopDuringTheLastProfileLeavesNoProfileNotRun) {
+    FakeHttpServer localApi([](const RecordedRequest&) { return FakeResponse{200, R"({"status":"x"})"}; });
+    LoopRun run(localApi, "a;b");
+    run.runStoppingAt("profileid=b");
+
+    EXPECT_EQ(run.observer.progress(),
+              (Lines{"started 0/2 a", "ended 0 a", "started 1/2 b", "ended 1 b", "finished"}));
+    // b's request was under way, so b ends with its own answer and not with the stop.
+    for (const auto& result : run.observer.profiles)
+        EXPECT_EQ(result.error, "the profile was not started: status x");
+    EXPECT_EQ(localApi.requests().size(), 2u);
+}
+
+TEST(ProfileLoop, StopDuringAnOnlineListReportsTheRestByPlace) {
+    FakeHttpServer online([](const RecordedRequest&) {
+        return FakeResponse{200, R"({"data":[{"sid":"p2"},{"sid":"p1"},{"sid":"p2"}]})"};
+    });
+    FakeHttpServer localApi([](const RecordedRequest&) { return FakeResponse{200, R"({"status":"x"})"}; });
+    LoopRun run(localApi, "ignored");
+    run.settings.FUseAPiProifle = true;
+    run.settings.FAPiToken = "tok";
+    run.settings.apiBaseUrl = online.baseUrl();
+    run.runStoppingAt("profileid=p1");
+
+    // The second p2 is reported as not run although the first one ran.
+    EXPECT_EQ(run.observer.progress(), (Lines{"started 0/3 p2", "ended 0 p2", "started 1/3 p1", "ended 1 p1",
+                                              "ended 2 p2", "finished"}));
+    ASSERT_EQ(run.observer.profiles.size(), 3u);
+    EXPECT_EQ(run.observer.profiles[0].error, "the profile was not started: status x");
+    EXPECT_EQ(run.observer.profiles[2].error, "the run was stopped before this profile");
+    EXPECT_EQ(localApi.requests().size(), 2u);
+}
+
+TEST(ProfileLoop, ShardsSplitTheProfilesAndKeepTheirPlacesInTheWholeList) {
+    for (std::size_t k : {1u, 2u}) {
+        SCOPED_TRACE(k);
+        FakeHttpServer localApi([](const RecordedRequest&) { return FakeResponse{200, R"({"status":"x"})"}; });
+        LoopRun run(localApi, "a; ;b;c;d");
+        run.settings.shard = {k, 2};
+        run.run();
+
+        // The split counts only the four IDs, while the places count the blank entry too.
+        const Lines expected = k == 1 ? Lines{"0 a", "3 c"} : Lines{"2 b", "4 d"};
+        Lines places;
+        for (const auto& result : run.observer.profiles)
+            places.push_back(std::to_string(result.listIndex) + " " + result.profileId);
+        EXPECT_EQ(places, expected);
+
+        Lines requested;
+        for (const auto& request : localApi.requests())
+            requested.push_back(queryValue(request, "profileId"));
+        EXPECT_EQ(requested, (k == 1 ? Lines{"a", "c"} : Lines{"b", "d"}));
+    }
 }
 
 TEST(ProfileLoop, StampedLinesFollowTheCurrentLanguage) {
